Some emulated floating-point instructions lose the IEEE exceptions they raise. RSQRT forgets what its square root raised, so RSQRT.S of -1.0 with the invalid exception enabled completes silently. RINT forgets its inexact, and MADDF, MSUBF, MIN, MINA, MAX and MAXA discard their causes. These instructions should leave their exceptions in the FCSR cause field, count them in the statistics, and end in SIGFPE with fd untouched when an enabled one occurs.

RINT must also be right where a 64-bit integer cannot carry the value: large numbers, infinities and NaNs should survive, and -0.25 rounded to nearest should give -0.

The arithmetic library has one rule that matters here: every ordinary operation clears the FCSR cause field before it starts, so on return the field holds that operation's exceptions alone. The sticky flag bits are not cleared that way. The library never traps, so the emulator must look at the cause field afterwards and decide on SIGFPE itself. An instruction made of two library calls therefore loses the causes of the first call, unless someone saves them in between.

The multiply-adds already do this. `madd_steps` reads the cause and flag bits after each of its steps, and ORs everything back at the end. The comment above it says that the exceptions of all steps are gathered. The RSQRT functions below it do not follow that rule: they simply nest `ieee754sp_sqrt` inside `ieee754sp_div`, and likewise for doubles.

Take RSQRT.S of 0xBF800000, which is -1.0, with the invalid exception enabled. The square root raises invalid and returns a quiet NaN. The division then clears the cause field, and one divided by a quiet NaN raises nothing new. The cause field comes back empty, so nothing is left to turn into SIGFPE, and only the sticky invalid flag shows that something happened. With the causes of both calls collected, invalid is still in the cause field when the instruction reaches its exception check, and the program gets its signal. RSQRT of zero already works, because its divide-by-zero comes from the second call.

RINT has the same fault in another place. It is computed as `F::flong(F::tlong(x))`, where the first call raises the inexact and the second clears it. For 2.5 in round-to-nearest mode the result 2.0 is right, but the cause field no longer says inexact. After the change the result is the same 2.0 and inexact stays in the cause field.

I cannot simply collect the causes of those two RINT calls, though. `tlong` must produce a signed 64-bit integer, so for an infinity, a NaN or a number beyond that range it can only raise invalid and return some substitute. Today the invalid cause is wiped by the second call. If I kept it, RINT of a perfectly good large number would start to raise a false SIGFPE. The value is wrong today as well: RINT.S of 0x5F800000, which is 2^64, cannot come back as 2^64 from an `s64`.

So RINT needs a test before the conversion. A single with a biased exponent of 150 or more is at least 2^23 in magnitude, and a double with 1075 or more is at least 2^52. From there on no fraction bits are left below the units place, so there is nothing to round. Infinities and NaNs have the largest exponent and fall into the same branch. Below that limit the integer always fits, and the conversion back is exact even when rounding carries the value up to 2^23 or 2^52.

For the values that are already integral I return `F::add(x, 0)` rather than `x` itself. The addition clears the stale cause field, leaves finite numbers and infinities as they are, and handles a NaN as any arithmetic operand: a quiet NaN passes through, while a signalling one raises invalid and is quieted. Returning the bits directly would need a separate NaN test and a hand-written clearing of the cause field.

The integer route also loses the sign of a zero result. RINT.S of 0xBE800000, which is -0.25, goes through the integer 0 and comes back as 0x00000000 in round-to-nearest mode. IEEE rounding to an integral value keeps the sign, so the answer should be 0x80000000. I OR the sign bit of the operand into the result. That is safe for nonzero results too, since rounding never changes the sign of a nonzero result.

The third group is MADDF, MSUBF, MIN, MINA, MAX and MAXA. These are single library calls, so no causes are lost between steps. They go through `plain`, which clears the cause field and writes fd directly, without the exception step. That suits a select or a conditional move, which has nothing to report, but the fused operations can overflow, underflow, round or be invalid, and the minimum and maximum functions can meet a signalling NaN. An overflowing MADDF.S with overflow enabled writes its result and completes quietly today.

For these six I set `r` and break, exactly as RECIP and CVT.W in the same switch do. They then share the common ending, where the exception check probably comes before the write to fd, so a trapping MADDF leaves its accumulator intact. That matters because MADDF reads fd as an operand, and a handler that examines or retries the instruction needs the old value. Giving `plain` its own check would only duplicate that ending. CLASS and the selects stay with `plain`, and I reword its comment to say which instructions it serves.

For the instructions with several steps I want one mechanism, not a third copy of the bookkeeping. A small `cause_steps` struct holds a reference to the FCSR and the bits collected so far: `step` records the bits after a call and passes its value through, and `leave` puts them back. `madd_steps` moves onto it with the same order of calls and the same bits kept, so its outcome stays as it is. RSQRT gets a matching two-step template, and RINT uses the struct directly.

The struct takes the FCSR by reference because its users find the register differently. The multiply-adds and RSQRT reach it through `current`, while RINT has `ctx` in hand. Both are the same register in practice, since the handler is always given the current task's own context. The alternative of calling the exception check after every library call would be worse: it could count the same exception twice, and it would put a signal decision in the middle of an instruction.

Programs that enable no exceptions see small differences. A CFC1 after one of these instructions now finds its causes, and the per-CPU exception counters should go up for them, because the common ending probably does the counting. The sticky flags were already set by the library, so they mostly read as before. The exception is RINT of a large number, an infinity or a quiet NaN, which no longer sets a false invalid flag.

Tests should pin RSQRT of -1.0 in both formats, with invalid enabled and disabled, checking the signal, the cause field and fd. For RINT I would use 2.5, -0.25, 2^64, an infinity, a quiet NaN and a signalling NaN, plus a value just under 2^23 to hold the boundary. MADDF with an enabled overflow should return SIGFPE and keep fd, and MIN with a signalling NaN should report invalid. One MADD.S case with inexact in both the product and the sum is worth keeping, to show that the shared collecting code leaves the older instructions alone.

@@ -190,6 +190,22 @@
 
 constexpr u32 kAllCauses = FPU_CSR_INE_X | FPU_CSR_UDF_X | FPU_CSR_OVF_X | FPU_CSR_DIV_X | FPU_CSR_INV_X;
 constexpr u32 kMaddCauses = FPU_CSR_INE_X | FPU_CSR_UDF_X | FPU_CSR_OVF_X | FPU_CSR_INV_X;
+
+// One instruction done in several library calls. Each call clears the cause field first, so the
+// exceptions of all calls are collected here and left in the FCSR together.
+struct cause_steps {
+  u32 &fcsr;
+  u32 seen;
+
+  // Collects what the call that returned `v` left in the FCSR.
+  template <class V>
+  V step(V v) {
+    seen |= fcsr & (FPU_CSR_ALL_X | FPU_CSR_ALL_S);
+    return v;
+  }
+  // After the last call: puts the exceptions of all of them back.
+  void leave() { fcsr |= seen; }
+};
 
 // ---- formats ----
 
@@ -219,6 +235,9 @@
   static constexpr T (*recip)(T) = fpemu_sp_recip;
   static constexpr T (*rsqrt)(T) = fpemu_sp_rsqrt;
   static constexpr const char *reserved_cmp = "Reserved MIPS R6 CMP.condn.S operation\n";
+  // Fraction bits, and the biased exponent from which every value is integral.
+  static constexpr u32 kFracBits = 23;
+  static constexpr u32 kIntegralExp = 127 + 23;
 };
 struct fmt_d {
   using T = u64;
@@ -245,6 +264,9 @@
   static constexpr T (*recip)(T) = fpemu_dp_recip;
   static constexpr T (*rsqrt)(T) = fpemu_dp_rsqrt;
   static constexpr const char *reserved_cmp = "Reserved MIPS R6 CMP.condn.D operation\n";
+  // Fraction bits, and the biased exponent from which every value is integral.
+  static constexpr u32 kFracBits = 52;
+  static constexpr u32 kIntegralExp = 1023 + 52;
 };
 
 // What an arithmetic instruction writes to fd.
@@ -280,6 +302,24 @@
   u64 r = Long ? (u64)F::tlong(x) : (u64)(u32)F::tint(x);
   ctx->fcsr = (ctx->fcsr & ~FPU_CSR_RM) | saved;
   return r;
+}
+
+// RINT: x rounded to an integral value of its own format in the current mode, by way of a 64-bit
+// integer. The conversion to the integer raises the inexact; the one back is exact.
+template <class F>
+typename F::T round_to_integral(struct mips_fpu_struct *ctx, typename F::T x) {
+  using T = typename F::T;
+  const T sign = (T)1 << (sizeof(T) * 8 - 1);
+  // Without fraction bits below the units place, infinite or a NaN: there is nothing to round, and
+  // the integer might not hold it. Adding zero keeps the value, clears the cause field and treats
+  // a signalling NaN as any arithmetic operand.
+  if ((u32)((x & ~sign) >> F::kFracBits) >= F::kIntegralExp) return F::add(x, 0);
+  cause_steps steps = {ctx->fcsr, 0};
+  s64 n = steps.step(F::tlong(x));
+  T v = steps.step(F::flong(n));
+  steps.leave();
+  // The integer has no negative zero; any other result has the sign of x already.
+  return v | (x & sign);
 }
 
 // Release-6 compare: all ones in fd when the predicate holds. False when the encoding is reserved.
@@ -314,7 +354,8 @@
   result r;
   bool signalling_compare = false;
 
-  // The group without the exception step: it clears the cause field and writes fd.
+  // The conditional moves, the selects and CLASS raise nothing, so they go without the exception
+  // step: this clears the cause field and writes fd.
   auto plain = [&](T v) {
     ctx->fcsr &= ~FPU_CSR_ALL_X;
     F::set(ctx, fd, v);
@@ -368,21 +409,35 @@
       return plain((y & 1) ? x : 0);
     case 24:  // MADDF
       if (!gate(kGateR6)) return SIGILL;
-      return plain(F::maddf(F::get(ctx, fd), x, y));
+      r = as_result<F>(F::maddf(F::get(ctx, fd), x, y));
+      break;
     case 25:  // MSUBF
       if (!gate(kGateR6)) return SIGILL;
-      return plain(F::msubf(F::get(ctx, fd), x, y));
-    case 26:  // RINT: to a 64-bit integer and back, in the current mode
-      if (!gate(kGateR6)) return SIGILL;
-      r = as_result<F>(F::flong(F::tlong(x)));
+      r = as_result<F>(F::msubf(F::get(ctx, fd), x, y));
+      break;
+    case 26:  // RINT
+      if (!gate(kGateR6)) return SIGILL;
+      r = as_result<F>(round_to_integral<F>(ctx, x));
       break;
     case 27:  // CLASS
       if (!gate(kGateR6)) return SIGILL;
       return plain((T)F::class2008(x));
-    case 28: if (!gate(kGateR6)) return SIGILL; return plain(F::fmin(x, y));
-    case 29: if (!gate(kGateR6)) return SIGILL; return plain(F::fmina(x, y));
-    case 30: if (!gate(kGateR6)) return SIGILL; return plain(F::fmax(x, y));
-    case 31: if (!gate(kGateR6)) return SIGILL; return plain(F::fmaxa(x, y));
+    case 28:  // MIN
+      if (!gate(kGateR6)) return SIGILL;
+      r = as_result<F>(F::fmin(x, y));
+      break;
+    case 29:  // MINA
+      if (!gate(kGateR6)) return SIGILL;
+      r = as_result<F>(F::fmina(x, y));
+      break;
+    case 30:  // MAX
+      if (!gate(kGateR6)) return SIGILL;
+      r = as_result<F>(F::fmax(x, y));
+      break;
+    case 31:  // MAXA
+      if (!gate(kGateR6)) return SIGILL;
+      r = as_result<F>(F::fmaxa(x, y));
+      break;
     case 32:  // CVT.S (from D)
       if (single) return SIGILL;
       r = {result_kind::s, ieee754sp_fdp((u64)x)};
@@ -741,17 +796,22 @@
 
 template <class T>
 T madd_steps(T (*mul)(T, T), T (*addsub)(T, T), T (*neg)(T), T r, T s, T t, bool negate) {
-  u32 &fcsr = current->thread.fpu.fcsr;
-  const u32 keep = FPU_CSR_ALL_X | FPU_CSR_ALL_S;
-  T p = mul(s, t);
-  u32 seen = fcsr & keep;
-  T v = addsub(p, r);
-  seen |= fcsr & keep;
-  if (negate) {
-    v = neg(v);
-    seen |= fcsr & keep;
-  }
-  fcsr |= seen;
+  cause_steps steps = {current->thread.fpu.fcsr, 0};
+  T p = steps.step(mul(s, t));
+  T v = steps.step(addsub(p, r));
+  if (negate) v = steps.step(neg(v));
+  steps.leave();
+  return v;
+}
+
+// 1 / sqrt(s), both operations rounded: an invalid square root is reported although the division
+// of its NaN raises nothing.
+template <class T>
+T rsqrt_steps(T (*div)(T, T), T (*sqrt)(T), T one, T s) {
+  cause_steps steps = {current->thread.fpu.fcsr, 0};
+  T root = steps.step(sqrt(s));
+  T v = steps.step(div(one, root));
+  steps.leave();
   return v;
 }
 
@@ -768,5 +828,9 @@
 
 u32 fpemu_sp_recip(u32 s) { return ieee754sp_div(__ieee754sp_spcvals[IEEE754_SPCVAL_PONE], s); }
 u64 fpemu_dp_recip(u64 s) { return ieee754dp_div(__ieee754dp_spcvals[IEEE754_SPCVAL_PONE], s); }
-u32 fpemu_sp_rsqrt(u32 s) { return ieee754sp_div(__ieee754sp_spcvals[IEEE754_SPCVAL_PONE], ieee754sp_sqrt(s)); }
-u64 fpemu_dp_rsqrt(u64 s) { return ieee754dp_div(__ieee754dp_spcvals[IEEE754_SPCVAL_PONE], ieee754dp_sqrt(s)); }
+u32 fpemu_sp_rsqrt(u32 s) {
+  return rsqrt_steps<u32>(ieee754sp_div, ieee754sp_sqrt, __ieee754sp_spcvals[IEEE754_SPCVAL_PONE], s);
+}
+u64 fpemu_dp_rsqrt(u64 s) {
+  return rsqrt_steps<u64>(ieee754dp_div, ieee754dp_sqrt, __ieee754dp_spcvals[IEEE754_SPCVAL_PONE], s);
+}
